In the flight profile, the magnification curve follows a zoom past the range of a double, but the numbers at its left edge do not. They come from the plain magnification, which is no longer a number at that depth, so the range shown cannot match the curve above it. The greatest and least magnification should read correctly at any depth, in the form the status row uses. The curve should also use the stored logarithm for a frame that far down whose view carries no deep position. Labels of shallower flights must stay as they are.

The profile takes the magnification from two different sources. The curve goes through LogMagnification, which returns frame.magnificationLog10 when the node has a deep position and that logarithm is finite. The labels in ProfileLabels call RangeOf with a lambda that returns f.magnification, and pass both ends to Number, which formats them with "%.3g". For an ordinary zoom the two agree. Past a double's range they do not, because flight.h says that the magnification is not a number there, while magnificationLog10 holds at any depth.

Take a flight of three frames with magnifications 1, 1e200 and 10 to the power 400, the last one deep. LogMagnification gives 0, 200 and 400, so the curve climbs to the last frame. If the third magnification is stored as infinity, Number prints "inf" or something like it at the top left. If it is stored as NaN, the result depends on how RangeOf compares, and probably the NaN is passed over and the label reads "1e+200". That second outcome is worse, because it looks plausible and is wrong by 200 orders of magnitude.

The simplest idea would be to run RangeOf over LogMagnification and turn the two logarithms back into text. That fails at the other end of the scale. LogMagnification deliberately counts a magnification of zero or less as 0, which is the logarithm of 1. A view without height would then be labelled 1 instead of 0, and its logarithm could hide behind that of a frame with a magnification below 1. Turning a logarithm back into a double could also change the last printed digit in flights that read correctly today.

So I want to find the frames at the two ends, not two doubles. Once I hold the frame, both its magnification and its logarithm are at hand, and MagnificationText in flight.h takes exactly that pair. It is documented to print "%.3g" of the magnification where a double holds it, and the same form from the logarithm past that. For finite values this is the format Number applies now, so shallower flights keep their label texts, and the profile and the status row share one notation.

Finding those frames needs an order that works across the boundary. MagnifiedLess has three cases. When neither frame is past a double's range, it compares the magnifications directly, as doubles. When exactly one is past it, that one is the greater. When both are past it, their logarithms decide. This keeps the comparison of ordinary frames free of logarithms, so rounding in log10 cannot reorder two frames that lie close together.

The boundary itself is the small predicate PastDouble: the magnification is not finite, but its logarithm is. Both halves matter. A view without height has magnification 0 and a logarithm that is not finite, so it stays on the ordinary side and sorts below every positive magnification. For a flight with magnifications 0 and 2.5, the top label stays "2.5" and the bottom label stays "0", both today and afterwards. A frame where neither figure is finite has nothing better to offer, and it falls through to the plain comparison.

The predicate also exposes a small mismatch in LogMagnification. Today a frame with an infinite magnification but no deep position skips the stored logarithm and reaches std::log10 of infinity. That is infinite, which is just what the comment above the function warns would spoil the range of the whole curve. With a NaN magnification the same path gives 0 instead. I don't know whether such frames come up in practice, since a view that small is probably marked deep already. Still, the labels would now handle them, and the curve should agree with its labels.

I therefore let PastDouble be sufficient on its own in LogMagnification, and keep the deep condition beside it. Dropping the deep condition would be wrong: a deep view whose magnification still fits a double uses its stored logarithm today, and it should keep doing so. For a frame with a finite magnification and no deep position, the new condition is false, and the function takes std::log10 or returns 0 exactly as before. The curve thus changes only for frames with a non-finite magnification and no deep position.

MagnificationEndsOf returns pointers into the flight. That is safe here, because the flight is passed as a const reference and the pointers do not outlive the ProfileLabels call. It starts from frame 0 and so needs at least one frame, which the early return for an empty flight in ProfileLabels guarantees. Since it replaces the end only on a strict comparison, the first of several equal frames is kept. That makes no difference to the text, because equal magnifications print alike.

I considered teaching RangeOf to accept a comparison and return frames, but the curves need a range of doubles to scale by, and the rotation needs nothing else either. One template serving both would complicate the common case for the sake of a single caller. A separate small function keeps RangeOf as it is for the curves and the rotation labels. Number then has only the rotation left to format, so a comment there should point magnifications to MagnificationText.

The order of the labels matters to anyone who indexes the returned vector, and the tests do call ProfileLabels with 12 columns. The greatest magnification therefore still comes first at kTopRow, and the least second at kBottomRow, both in column 0 and of kind kMagnification. The rotation labels follow them as before. A label such as "1e+400" takes six characters, so it needs no new placement rule at the width of the screen.

A test should pin the three-frame flight: the top label must come from the logarithm 400 and read "1e+400", while the bottom label stays "1". A second case should have every frame past a double's range, with logarithms 350 and 400, so that the comparison by logarithm is exercised at both ends. Putting the deepest frame first is worth a case of its own, because a NaN as the starting value is where plain comparisons go wrong most easily. Finally, the flight with magnifications 0 and 2.5 should keep its labels "0" and "2.5".

@@ -3,8 +3,10 @@
  * DrawProfile leads: ProfilePixels paints a Canvas, DrawPicture puts it on the screen, and
  * ProfileLabels then places the texts that WriteAt writes over it. RangeOf finds each curve's own
  * limits and RowOf scales by them, so the two curves share the height but not a scale. ColumnOf
- * serves both marks and names, which line up because both are given the same width. Nothing is
- * kept between calls.
+ * serves both marks and names, which line up because both are given the same width. The
+ * magnification's labels come from the frames MagnificationEndsOf finds, not from a Range, since
+ * past a double's range only a frame's logarithm still tells its magnification. Nothing is kept
+ * between calls.
  */
 #include "preview/profile.h"
 
@@ -28,12 +30,22 @@
   double high = 0.0;
 };
 
+// Whether the frame's magnification lies past a double's range, so that only its logarithm still
+// tells it. A view without height is not such a frame: its magnification is 0 and it is the
+// logarithm that is not finite.
+bool PastDouble(const FlightFrame& frame) {
+  return !std::isfinite(frame.magnification) &&
+         std::isfinite(frame.magnificationLog10);
+}
+
 // Log base 10 of the frame's magnification. A magnification of zero or less counts as 0, since its
 // logarithm would be infinite or NaN and spoil the range the whole curve is scaled by.
 double LogMagnification(const FlightFrame& frame) {
-  // Past a double's range, from the deep size.
-  if (frame.node != nullptr && frame.node->deep &&
-      std::isfinite(frame.magnificationLog10))
+  // The stored logarithm for a deep view, and for any frame whose magnification is no longer a
+  // number to take one from.
+  const bool deep = frame.node != nullptr && frame.node->deep != nullptr;
+  if (PastDouble(frame) ||
+      (deep && std::isfinite(frame.magnificationLog10)))
     return frame.magnificationLog10;
   return frame.magnification > 0.0 ? std::log10(frame.magnification) : 0.0;
 }
@@ -51,6 +63,35 @@
     range.high = std::max(range.high, value(flight[i]));
   }
   return range;
+}
+
+// Whether a is magnified less than b. Within a double's range the magnifications themselves are
+// compared, so a view without height, at 0, comes before every positive one. A frame past that
+// range comes after all within it, and two such frames compare by their logarithms.
+bool MagnifiedLess(const FlightFrame& a, const FlightFrame& b) {
+  const bool pastA = PastDouble(a);
+  const bool pastB = PastDouble(b);
+  if (pastA && pastB) return a.magnificationLog10 < b.magnificationLog10;
+  if (pastA != pastB) return pastB;
+  return a.magnification < b.magnification;
+}
+
+// The frames with the least and the greatest magnification of a flight.
+struct MagnificationEnds {
+  const FlightFrame* low = nullptr;
+  const FlightFrame* high = nullptr;
+};
+
+// Starts from frame 0 as RangeOf does, so the flight must hold at least one frame. The result
+// points into the flight.
+MagnificationEnds MagnificationEndsOf(const Flight& flight) {
+  MagnificationEnds ends{&flight[0], &flight[0]};
+  for (std::size_t i = 1; i < flight.Size(); ++i) {
+    const FlightFrame& frame = flight[i];
+    if (MagnifiedLess(frame, *ends.low)) ends.low = &frame;
+    if (MagnifiedLess(*ends.high, frame)) ends.high = &frame;
+  }
+  return ends;
 }
 
 class Canvas {
@@ -132,6 +173,8 @@
   }
 }
 
+// A rotation as its label shows it. Magnifications go through MagnificationText instead, which
+// also writes those past a double's range.
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", value);
@@ -187,15 +230,17 @@
   if (flight.Empty() || columns <= 0) return labels;
   // The magnification itself, not the logarithm the curve is drawn from, so the labels read as
   // plain factors.
-  const Range mag =
-      RangeOf(flight, [](const FlightFrame& f) { return f.magnification; });
+  const MagnificationEnds mag = MagnificationEndsOf(flight);
   const Range rot = RangeOf(flight, Rotation);
   // Magnification at the left edge, rotation at the right, each curve's
   // greatest value at the top row and its least at the bottom.
-  labels.push_back(
-      {0, kTopRow, Number(mag.high), ProfileLabel::kMagnification});
-  labels.push_back(
-      {0, kBottomRow, Number(mag.low), ProfileLabel::kMagnification});
+  for (const auto& [row, frame] :
+       {std::pair{kTopRow, mag.high}, std::pair{kBottomRow, mag.low}}) {
+    labels.push_back({0, row,
+                      MagnificationText(frame->magnification,
+                                        frame->magnificationLog10),
+                      ProfileLabel::kMagnification});
+  }
   for (const auto& [row, value] :
        {std::pair{kTopRow, rot.high}, std::pair{kBottomRow, rot.low}}) {
     const std::string text = Number(value);
